When an advise client sends a subscribe or unsubscribe list with several names that are not items, the reply reports just the first one. The client has to correct that name, send the list again and learn of the next, one round trip per mistake. The list is applied whole or not at all, so nothing is subscribed until the last wrong name is found. One reply should report every unknown name in the list, once each and in the client's order. "error" and "item" keep their present meaning, and a list with a single unknown name gets exactly today's reply.

`Change` resolves each name with `AutomationItemIndex` and stops at the first one that gives no index. At that point it replies with `kNetUnknownItem` and that one name under "item", then returns false. The names after it are never looked at, so the client cannot know whether they are good. The all-or-none rule is sensible, but it makes this early return expensive: a list with three wrong names needs three failed attempts before anything is subscribed.

Take `{"subscribe":["Foo","Version Number","Bar"]}`, where "Version Number" is an item and the other two are not. Today the reply is `{"error":"unknown item","item":"Foo"}`. The client takes out "Foo", sends the list again and gets the same error for "Bar". Only the third message can succeed. With the whole list read first, the first reply becomes `{"error":"unknown item","item":"Foo","items":["Foo","Bar"]}`, and the client can correct both names at once.

The cure is to separate reading the list from acting on it. A file-local `LookUpNames` goes through all the names and returns a `NamedItems`, which holds the `AdviseSet` of items found and a JSON array of the names that are no item. `Change` then only has to decide: if the array of unknown names is not empty, it replies and returns false; otherwise it applies the set as it does now. Both helpers fit in the anonymous namespace beside `SubscribedNames`, because neither needs any session state. The signature of `Change` stays as the class declares it.

I could instead send one error reply per unknown name from inside the loop. That needs no new key, but a client that matches one reply to each message it sends would lose count, and a long bad list would queue a long run of replies. Subscribing the good names and reporting the rest would drop the all-or-none rule, which clients may depend on. A single reply with more in it avoids both problems.

The shape of that reply needs care, because existing clients read it. "error" keeps its text, and "item" remains the first unknown name in the client's order, which is what the early return reports today. The full list goes under a new key, "items", and only when there is more than one distinct unknown name. With a single wrong name the object has the same two keys and values as before, so its serialised text is the same too. Always sending "items" would be slightly more uniform, but it would alter the most common refusal for no gain, since "item" already says everything there.

Repeated names should not inflate the list. For `["Foo","Foo"]` the unknown array holds "Foo" once, its size is 1, and the reply is today's two-key form. Names are compared exactly as the client wrote them, so "foo" and "FOO" are both reported if neither is an item. I prefer that to folding case, because the client can then search its own list for the very text it gets back.

Finding repeats by searching the JSON array would be quadratic in the number of unknown names. `maxBodyBytes` defaults to 64 KiB and that leaves room for thousands of short names, so such a search could occupy the io thread for a noticeable time. A `std::set<std::string>` of the names already seen keeps each check logarithmic, while the array keeps the client's order. The reply can grow with the list, but it only returns names the client has just sent, each at most once in "items" plus the first again in "item".

The present loop calls `name.get<std::string>()`, so it already relies on every element being a string, and the check for that is presumably made before `Change` is called. `LookUpNames` relies on the same thing through `get_ref<const std::string&>()`, which avoids a copy for names that are items. Both calls throw a type error on anything else, so the requirement on the caller does not change.

The part that applies the set keeps its logic. Bits already in the wanted state are still skipped, so the shared `subscribers` counts move only for real changes. An empty list still gives an empty set and no unknown names, so `Change` returns true and the current set is sent back. A list with unknown names still returns before `subscribed_` or `subscribers` is touched.

A test should send a list with two unknown names around a good one and check "item", the order of "items", and that a following empty subscribe list returns a set without the good name. It should also check that one unknown name, and the same unknown name twice, give a reply without "items". An unsubscribe list with two unknown names deserves a case as well, since both directions go through the same lookup. The comment at the top of the file should also mention this reply, because it describes what a session does with these messages.

@@ -1,7 +1,8 @@
 /*
  * Serves one WebSocket advise connection. After the upgrade, a session reads subscribe and
  * unsubscribe messages and keeps a per-item subscription set mirrored in the shared NetState
- * counts. Replies and published values go out through one queue with a single write in flight.
+ * counts. A list with unknown names changes nothing, and its reply reports all of them. Replies
+ * and published values go out through one queue with a single write in flight.
  * DeliverAdvise prunes dead sessions, builds each wanted value's JSON once and hands the same
  * string to every live session, which appends its own sequence number. Each pending handler holds
  * a shared_ptr, so a session lives until its last handler returns.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
@@ -29,6 +33,35 @@
 
 // After this many unusable messages the client is taken to be broken, not merely clumsy.
 constexpr int kMaxBadMessages = 16;
+
+// What a client's list of names comes to: the items it names, and the names that are no item.
+struct NamedItems {
+    AdviseSet known;
+    json unknown = json::array();  // as the client wrote them, in its order, repeats left out
+};
+
+// Reads the whole list, past the first unknown name, so that one reply can report all of them.
+NamedItems LookUpNames(const json& names) {
+    NamedItems found;
+    // One message can hold thousands of names: a set finds repeats without searching the array.
+    std::set<std::string> seen;
+    for (const json& name : names) {
+        const std::string& text = name.get_ref<const std::string&>();
+        if (const std::optional<int> index = AutomationItemIndex(text))
+            found.known.set(static_cast<std::size_t>(*index));
+        else if (seen.insert(text).second)
+            found.unknown.push_back(name);
+    }
+    return found;
+}
+
+// The reply to a list with unknown names. "item" is the first of them; "items" lists them all and
+// is present only when there are several, so a single unknown name gets the short reply.
+json UnknownItemReply(const json& unknown) {
+    json reply = {{"error", kNetUnknownItem}, {"item", unknown.front()}};
+    if (unknown.size() > 1) reply["items"] = unknown;
+    return reply;
+}
 
 // Lists the set bits' names in item-table order, for the "subscribed" reply.
 json SubscribedNames(const AdviseSet& set) {
@@ -101,21 +134,17 @@
     if (Change(names, subscribe)) Reply({{"subscribed", SubscribedNames(subscribed_)}});
 }
 
-// All names or none: a list with an unknown name changes nothing.
+// All names or none: a list with unknown names changes nothing, and one reply reports them all.
 bool AdviseSession::Change(const json& names, bool subscribe) {
-    AdviseSet changed;
-    for (const json& name : names) {
-        const std::optional<int> index = AutomationItemIndex(name.get<std::string>());
-        if (!index) {
-            Reply({{"error", kNetUnknownItem}, {"item", name}});
-            return false;
-        }
-        changed.set(static_cast<std::size_t>(*index));
-    }
-    for (std::size_t i = 0; i < changed.size(); ++i) {
+    const NamedItems named = LookUpNames(names);
+    if (!named.unknown.empty()) {
+        Reply(UnknownItemReply(named.unknown));
+        return false;
+    }
+    for (std::size_t i = 0; i < named.known.size(); ++i) {
         // Bits already in the wanted state are skipped, so subscribing twice counts the session
         // once in the shared total.
-        if (!changed.test(i) || subscribed_.test(i) == subscribe) continue;
+        if (!named.known.test(i) || subscribed_.test(i) == subscribe) continue;
         subscribed_.set(i, subscribe);
         state_->subscribers[i] += subscribe ? 1 : -1;
     }
